The locale formatting benchmarks fit growth over chart sizes of 1000, 10000 and 100000, but the sizes do not format comparable values. The share of negative amounts shrinks as the chart grows, small charts see only a few years of dates, and larger charts get names with longer numbers. Whichever benchmark runs first also times the construction of the locale service. Each size should format the same mix of values, names should stay distinct, and only work on the values should be timed, so that the fitted growth can be trusted. Reported figures may shift.

These benchmarks exist to show how formatting and name sorting grow with the chart. `ChartScales` runs each of them at 1000, 10000 and 100000 values and fits a curve through the three times. That fit is only meaningful if the three runs differ in the number of values and in nothing else. The present inputs break this condition in several places.

The amounts are the clearest case. `BM_FormatAmount` computes `i * 12.25 - 5000` with `i` running over the whole range, so the value is negative for `i` from 0 to 408 and positive from 409 on, whatever the size. That makes 409 negative amounts at every size: about 41 percent of 1000, about 4 percent of 10000 and about 0.4 percent of 100000. The amounts also grow longer: the last one is 7237.75 at the smallest size and 1219987.75 at the largest. A negative sign and extra digit groups probably take different work in the formatter, so the fit mixes that difference into the growth.

The dates have a milder form of the same fault. `BM_FormatDate` takes consecutive days from 20000.5 and starts over only at `i = 30000`. A run of 1000 therefore stays below 21000, which is less than three years, while a run of 10000 ends at 29999.5 and a run of 100000 goes through the whole range more than three times. The smallest run does not see the dates that the largest one sees.

The names carry their index as a plain number at the end, so `i = 7` adds one digit and `i = 99999` adds five. On average, a name in a large chart is longer than one in a small chart, and this reaches both the name formatting and the sort keys. The other parts of a name are less of a concern. First name, initial and last name together repeat every 468 names, so even 1000 names hold two full rounds and a part of a third.

The last problem is about what is timed. `Services()` builds its instance on the first call, and today that first call sits inside the timed loop of each benchmark. The first timed iteration of whichever benchmark runs first therefore includes the construction. The service reads the user's number and currency formats once because asking the locale for them costs more than a format does, so this is not free. Many iterations dilute the cost, but a run limited to one iteration reports all of it, and by default it lands on the smallest size of the first benchmark.

For the amounts and dates I want a fixed set of values that repeats. A cycle of 1000 divides all three chart sizes, so each size holds whole cycles and formats exactly the same values in the same proportions. The alternative is to spread one fixed range over `count` values by scaling the step. For the amounts that would trade one bias for another: a range of 1225000 gives steps of 1225, 122.5 and 12.25 at the three sizes, so the smallest run would have no fractions at all. A cycle avoids that, and since 1000 is a multiple of 4, the fractions .00, .25, .50 and .75 also come up equally often.

With the cycle, the amount at `i = 1409` is 10.25, the same as at `i = 409`, where the present expression gives 12260.25. Negative amounts number 409, 4090 and 40900 at the three sizes, always 40.9 percent. The values of the 1000 run are the same as today's, which keeps one point of reference. The price is that the seven-digit amounts of the largest run disappear. I accept that, because they occur at only one size and that is precisely what distorts the fit.

For the dates I keep noon and the start at 20000.5 but step by thirty days, so one cycle reaches 49970.5 and covers about eighty-two years. At `i = 999` the present line gives 20999.5 and the new one gives 49970.5; at `i = 9999` the present line gives 29999.5 and the new one again gives 49970.5. Merely shortening the present cycle to 1000 consecutive days would also make the sizes equal, but every run would then be confined to less than three years. The thirty-day step keeps nearly the whole present span.

The names cannot repeat in the same way, because the number is what keeps them distinct and a sort over many equal keys would be a different benchmark. I pad the number to six digits instead, so `i = 7` gives "MARY H van der Rohe000007" where it gives "MARY H van der Rohe7" now. The largest index in use, 99999, fits in that width. `rightJustified` does not truncate by default, so an index beyond six digits would still give a distinct name, only a longer one. The example in the comment on `Names` has to follow.

For the timing, each benchmark takes a reference from `Services()` before its loop and uses that reference inside. I prefer this to a separate warm-up in one place, since any benchmark can be the first when a filter selects it alone. The amounts and dates are built ahead of the loop as well, in the way the names already are, so the loops that format them contain only the read of a value, the call and `DoNotOptimize`. In the sort, making the keys stays inside the timed part, because one key per name is part of what that benchmark measures.

Some things remain outside this. If the service prepares further data on its first format call, that would still be timed, and it has to be checked separately. The prebuilt vectors hold up to 100000 doubles, which is 800000 bytes read in order, and that should be negligible beside a format call. Figures recorded earlier for names, dates and the larger amount runs are not directly comparable with new ones, since the inputs differ.

There is no pass or fail check here, so a review should pin down the inputs. The amounts should go from -2 at `i = 408` to 10.25 at `i = 409` and restart at -5000 at `i = 1000`. The dates should restart at 20000.5 at the same index. Names for different indices must differ and, up to index 999999, must end in six digits. Finally, no timed loop may call `Services()` itself, which is easy to confirm by reading the four benchmarks.

@@ -14,7 +14,8 @@
 namespace {
 
 // One shared instance, built on the first call. The locale is fixed, so the results do not depend
-// on the settings of the machine.
+// on the settings of the machine. Each benchmark asks for it before its timed loop, so that no
+// measurement takes in the construction.
 ywx::CLocaleServices& Services()
 {
     static ywx::XPtr<ywx::CLocaleServices> services(
@@ -23,7 +24,8 @@
 }
 
 // Makes names in mixed case, with particles and hyphens, the same on each run. The number at the
-// end keeps them distinct: i = 7 gives "MARY H van der Rohe7".
+// end keeps them distinct: i = 7 gives "MARY H van der Rohe000007". It is padded to six digits, so
+// that the names of a large chart are no longer than those of a small one.
 std::vector<QString> Names(int64_t count)
 {
     static const char* const kFirst[] = {"john", "MARY", "Anne-Marie", "li", "Pedro", "olga"};
@@ -37,18 +39,48 @@
         names.push_back(QStringLiteral("%1 %2 %3")
                             .arg(QString::fromLatin1(kFirst[i % 6]))
                             .arg(QChar(u'A' + static_cast<char16_t>(i % 26)))
-                            .arg(QString::fromLatin1(kLast[(i / 6) % 6]) + QString::number(i)));
+                            .arg(QString::fromLatin1(kLast[(i / 6) % 6]) +
+                                 QString::number(i).rightJustified(6, QChar(u'0'))));
     }
     return names;
 }
 
+// Amounts and dates repeat after this many values. It divides every size of ChartScales, so each
+// size formats the same values in the same proportions and only their number grows.
+constexpr int64_t kValueCycle = 1000;
+
+// Makes amounts of both signs: each cycle runs from -5000 to 7237.75 and turns positive at its
+// value 409, which is 10.25. The fraction cycles through .00, .25, .50 and .75.
+std::vector<double> Amounts(int64_t count)
+{
+    std::vector<double> amounts;
+    amounts.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        amounts.push_back(static_cast<double>(i % kValueCycle) * 12.25 - 5000);
+    }
+    return amounts;
+}
+
+// Makes dates at noon, thirty days apart: each cycle runs from 20000.5 to 49970.5, so that even
+// the smallest chart covers many years.
+std::vector<double> Dates(int64_t count)
+{
+    std::vector<double> dates;
+    dates.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        dates.push_back(20000.0 + static_cast<double>(i % kValueCycle) * 30.0 + 0.5);
+    }
+    return dates;
+}
+
 void BM_FormatPersonName(benchmark::State& state)
 {
+    ywx::CLocaleServices& services = Services();
     const std::vector<QString> names = Names(state.range(0));
     QString out;
     for (auto _ : state) {
         for (const QString& name : names) {
-            Services().FormatPersonName(out, name, 15);
+            services.FormatPersonName(out, name, 15);
             benchmark::DoNotOptimize(out);
         }
     }
@@ -66,12 +98,12 @@
     style.decimalSep[0] = u'.';
     style.decimalSep[1] = 0;
     style.trailingZeros = 1;
+    ywx::CLocaleServices& services = Services();
+    const std::vector<double> amounts = Amounts(state.range(0));
     QString out;
     for (auto _ : state) {
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            // Amounts start at -5000 and turn positive at i = 409, which gives 10.25, so both
-            // signs are formatted. The fraction cycles through .00, .25, .50 and .75.
-            Services().FormatAmount(out, static_cast<double>(i) * 12.25 - 5000, &style);
+        for (const double amount : amounts) {
+            services.FormatAmount(out, amount, &style);
             benchmark::DoNotOptimize(out);
         }
     }
@@ -83,11 +115,12 @@
 {
     // The line break in the pattern makes the result two lines, the date above the time.
     const QString pattern = QStringLiteral("d MMMM yyyy\nHH:mm");
+    ywx::CLocaleServices& services = Services();
+    const std::vector<double> dates = Dates(state.range(0));
     QString out;
     for (auto _ : state) {
-        for (int64_t i = 0; i < state.range(0); ++i) {
-            // Values run from 20000.5 to 49999.5 and start over at i = 30000.
-            Services().FormatDate(out, 20000.0 + static_cast<double>(i % 30000) + 0.5, pattern);
+        for (const double date : dates) {
+            services.FormatDate(out, date, pattern);
             benchmark::DoNotOptimize(out);
         }
     }
@@ -101,6 +134,7 @@
     std::vector<QString> names = Names(state.range(0));
     // Reversed, so that the names do not arrive in the order in which they were generated.
     std::reverse(names.begin(), names.end());
+    const ywx::CLocaleServices& services = Services();
     for (auto _ : state) {
         // Keys are made anew in each iteration and the names stay untouched, so each sort starts
         // from the same order.
@@ -108,7 +142,7 @@
         keys.reserve(names.size());
         for (size_t i = 0; i < names.size(); ++i) {
             // The index travels with its key, so a sorted entry still leads back to its name.
-            keys.emplace_back(Services().PersonNameSortKey(names[i]), i);
+            keys.emplace_back(services.PersonNameSortKey(names[i]), i);
         }
         // Only the keys are compared; names with equal keys may end up in either order.
         std::sort(keys.begin(), keys.end(),
